The speed curve tests stop short of several things the window promises. They do not check the gap that a jump of the play position leaves, that a new group replaces the previous one, or that forgetting the recording brings back today's empty day. They also do not check that the unit comes from the setting, and the value labels are tried in two of the three units. A regression there would go unnoticed, although users see all of it. Please cover these cases, and sharpen the existing checks on range growth, unit changes and moving the play position.

The tests feed `CWndSpeedCurve` the way the program does, but they follow only part of that sequence. The program starts a group with `ClearCurve`, `SetFileInfo` and `UpdateAxisText`, then adds speeds. It calls `BreakLine` when playing jumps past time not played, and `ClearRecording` when no recording is left. Neither of the last two calls has a case here, so either could stop working without a failing test.

The gap matters most to a user. If `BreakLine` stopped working, the curve would show a straight line across minutes that were never played, and that line looks like real data. The series records the break in each point's `startsLine` member, and the drawing has to respect it. I want to check both, because correct points with a wrong polyline would look just as bad on screen.

For the gap I feed 10:00 to 10:15 and 10:45 to 11:00, both at 60 km/h. One point every ten seconds, with both ends included, gives 91 points per stretch and 182 in total. With `BreakLine` between the stretches, the point at index 91 must be the only one after the first that starts a line. Without it, no point after the first may do so. I leave index 0 out, because whether the very first point counts as starting a line is not something this test should decide.

The same case then looks at the picture. The columns at 450 and 3150 seconds lie inside the two stretches and must hold red in both runs. The column at 1800 seconds lies in the time not played, so it must hold red when the stretches are joined and none after a break. Running both variants keeps the empty column meaningful: a test with only the broken variant would also pass if that column could never show the line. I put the cursor at second 36000, the start of the hour, so that its marker stays away from the middle column.

The second missing case is one group following another. The test that starts a group today calls `ClearCurve` on a window that has held nothing, so it cannot tell whether anything is left behind. I start a group at 10:00 and play it at 160 km/h, which widens the range from 150 to 200. Then I start a group at 14:00 on 2 April with a different begin pts. The series must be empty, the top must be back at 150, and the axis must run from 50400 to 54000.

The different begin pts is deliberate. If the new group kept the old clock, a speed ten seconds into the second group would land far from 50410. With `kBegin` for both groups, a stale begin pts would go undetected. The cursor text has to name 2024-04-02 as well, which shows that the day follows the new file information.

The third case is `ClearRecording`, which promises no points, the whole day in view and today's date. The date needs some care, because a test that runs across midnight could read one day while the window takes the other. I read the date before and after the call and accept either. In almost every run the two are equal, so the check stays exact.

The unit also has a gap. The existing drawing test switches units through `SetSpeedUnit`, but no test checks that a new window takes its unit from `SPEEDUNIT`. A small table pairs the settings 1, 2 and 3 with km/h, mph and kn. Each window is then given unit 7, which is documented to mean km/h. For the mph and kn windows this also shows that an unknown unit is not simply ignored, because the text has to change.

In the drawing test, the comment before the switch to miles per hour says that the points stay in km/h, but the lines after it look only at the unit text and the picture. I keep a copy of the points from before the switch and compare it with the points after it. The comparison includes the second, the value and `startsLine`, so a conversion of the stored values would fail there.

The label test claims to cover each unit, but its loop runs over "1" and "2" only. Knots belong in that loop as well. The check takes its number of grid lines and its positions from the series and the layout, so it needs no figure of its own for knots.

The range table has a similar limit. The cases around it widen the range by one step at a time, for example 100 km/h giving 120 under the special setting. A curve that added a single step per speed would pass them. The range grows by ten per grid row, so with the base of 150 and steps of 50, a speed of 310 has to give 350. With the special base of 80 and steps of 40, 170 has to give 200. Under a one-step rule these would come out as 200 and 120.

Moving the play position is checked today with a position of 25 seconds, between the points at 20 and 30, and only the number of points is compared. That says nothing about a point exactly at the position. I add a move to 20 seconds, after which the last point must still be 36020, since only later points are dropped. Then one more speed at 21 seconds must bring the series to three points, ending at 36021. The later move to 5 seconds still has to empty the series.

To keep the new cases readable, the empty fixture gets three small helpers. One starts a group with the three calls in the program's order, one plays a stretch at a steady speed, and one finds the line's rows at a second of a one-hour recording. The drawing test uses the first of them in place of its own three calls, so its sequence does not change. I considered putting the helpers into the shared test support, but they are about the speed window alone, so they belong here.

I keep every existing check and change nothing in the window itself. The expected values come from what the window and its series document, combined with the base ranges that the range test already pins. The main risk is a picture check that depends on rendering details, so the gap test asks only whether red is present in a column, not on which exact row. The opening comment has to name the new subjects, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // The speed curve fed as the frame information feeds it: where points lie,
-// how the y range grows, the unit, a recording across midnight, and the
-// points a move of the play position drops.
+// how the y range grows, the unit, a recording across midnight, the points
+// a move of the play position drops, the gap a jump leaves, and what is
+// left when another recording starts or none remains.
 
 #include "CurveTestSupport.h"
 #include "WndSpeedCurve.h"
 
 #include <gtest/gtest.h>
+
+#include <QDate>
 
 #include <string>
 #include <utility>
@@ -26,6 +29,30 @@
 
 class SpeedCurveTest : public curvetest::CurveTest
 {
+protected:
+    // The calls that start a group, in the order the program makes them.
+    static void StartGroup(CWndSpeedCurve& curve, const _tagRecFileInfo& info)
+    {
+        curve.ClearCurve();
+        curve.SetFileInfo(&info);
+        curve.UpdateAxisText();
+    }
+
+    // The speed every ten seconds from `from` to `to`, both included, in
+    // seconds from the start of a recording that begins at kBegin.
+    static void Play(CWndSpeedCurve& curve, int from, int to, uint32_t speed)
+    {
+        for (int s = from; s <= to; s += 10) curve.AddSpeed(kBegin + s * kSecond, speed);
+    }
+
+    // The rows of the line at a second from the start of a recording of one
+    // hour, which fills the axis.
+    static std::vector<int> LineRows(const CWndSpeedCurve& curve, const QImage& image, int second)
+    {
+        const mfcx::Rect body = curve.GetLayout().body;
+        const int column = body.left + second * body.Width() / 3600;
+        return RowsOf(image, column, body.top, body.bottom, RGB(255, 0, 0));
+    }
 };
 
 TEST_F(SpeedCurveTest, HighSpeedsWidenTheRangeWhichNeverNarrows)
@@ -41,7 +68,9 @@
         {false, {160}, 200},
         {false, {160, 210}, 250},
         {false, {160, 210, 170}, 250}, // the 210 stays inside the range
+        {false, {310}, 350}, // several steps at once
         {true, {100}, 120},
+        {true, {170}, 200},
     };
     SetPlayerValue("VIDEO", "SPEEDUNIT", "1"); // the ranges of km/h
     for (const Case& c : cases) {
@@ -64,9 +93,7 @@
     CWndSpeedCurve curve;
     CreateAt(curve, 900, 240);
     const _tagRecFileInfo info = FileInfo(10, 0, 3600);
-    curve.ClearCurve();
-    curve.SetFileInfo(&info);
-    curve.UpdateAxisText();
+    StartGroup(curve, info);
     EXPECT_EQ(curve.GetTimeScale().GetBegin(), 36000);
     EXPECT_EQ(curve.GetTimeScale().GetEnd(), 39600);
     for (int s = 0; s <= 3600; s += 10) curve.AddSpeed(kBegin + s * kSecond, s < 1800 ? 60 : 120);
@@ -84,7 +111,9 @@
     EXPECT_EQ(curve.GetCursorText().left(10), "2024-03-31");
 
     // In miles per hour the line lies lower; the points stay in km/h.
+    const std::vector<CDrawCurve::Point> fed = curve.GetSeries().GetPoints();
     curve.SetSpeedUnit(2);
+    EXPECT_EQ(curve.GetSeries().GetPoints(), fed);
     EXPECT_EQ(curve.GetSeries().GetUnitText(), "mph");
     const QImage mph = curvetest::Render(curve);
     const std::vector<int> rows = RowsOf(mph, columnOf(38700), body.top, body.bottom, RGB(255, 0, 0));
@@ -96,12 +125,25 @@
     EXPECT_EQ(curve.GetSeries().GetUnitText(), "km/h");
 }
 
+TEST_F(SpeedCurveTest, TheSettingChoosesTheUnit)
+{
+    for (const auto& [setting, unit] : {std::pair{"1", "km/h"}, std::pair{"2", "mph"}, std::pair{"3", "kn"}}) {
+        SCOPED_TRACE(setting);
+        SetPlayerValue("VIDEO", "SPEEDUNIT", setting);
+        CWndSpeedCurve curve;
+        CreateAt(curve, 900, 240);
+        EXPECT_EQ(curve.GetSeries().GetUnitText(), unit);
+        curve.SetSpeedUnit(7); // no such unit: km/h
+        EXPECT_EQ(curve.GetSeries().GetUnitText(), "km/h");
+    }
+}
+
 // Each value label stands centred on its grid line, so that a line reads as
 // the value beside it (the labels stood above their lines: a line at 37 mph
 // ran beside "30"), in each unit, in a low panel and a tall one.
 TEST_F(SpeedCurveTest, EachValueLabelIsCentredOnItsLine)
 {
-    for (const char* unit : {"1", "2"}) {
+    for (const char* unit : {"1", "2", "3"}) {
         for (const int height : {150, 300}) {
             SCOPED_TRACE(std::string(unit) + " " + std::to_string(height));
             SetPlayerValue("VIDEO", "SPEEDUNIT", unit);
@@ -161,6 +203,34 @@
     }
 }
 
+// Two stretches of a quarter of an hour with half an hour between them: one
+// line when the feed just goes on, two with a gap after a jump.
+TEST_F(SpeedCurveTest, TimeNotPlayedShowsAsAGap)
+{
+    for (const bool jumped : {false, true}) {
+        SCOPED_TRACE(jumped);
+        CWndSpeedCurve curve;
+        CreateAt(curve, 900, 240);
+        const _tagRecFileInfo info = FileInfo(10, 0, 3600);
+        StartGroup(curve, info);
+        Play(curve, 0, 900, 60);
+        if (jumped) curve.BreakLine();
+        Play(curve, 2700, 3600, 60);
+
+        const std::vector<CDrawCurve::Point> points = curve.GetSeries().GetPoints();
+        ASSERT_EQ(points.size(), 182u);
+        for (size_t i = 1; i < points.size(); ++i)
+            EXPECT_EQ(points[i].startsLine, jumped && i == 91) << i;
+
+        curve.SetCursorSecond(36000); // the marker away from the gap
+        const QImage image = curvetest::Render(curve);
+        curvetest::SaveRender(image, jumped ? "speed-gap" : "speed-joined");
+        EXPECT_FALSE(LineRows(curve, image, 450).empty());
+        EXPECT_EQ(LineRows(curve, image, 1800).empty(), jumped);
+        EXPECT_FALSE(LineRows(curve, image, 3150).empty());
+    }
+}
+
 TEST_F(SpeedCurveTest, ARecordingAcrossMidnightShowsTheDayItEnds)
 {
     CWndSpeedCurve curve;
@@ -183,6 +253,50 @@
     EXPECT_EQ(curve.GetCursorText().left(13), "2024-04-01 01");
 }
 
+TEST_F(SpeedCurveTest, TheNextGroupReplacesTheLast)
+{
+    SetPlayerValue("VIDEO", "SPEEDUNIT", "1");
+    SetPlayerValue("VIDEO", "ShowSpecialSpeed", "0");
+    CWndSpeedCurve curve;
+    CreateAt(curve, 900, 240);
+    const _tagRecFileInfo first = FileInfo(10, 0, 3600);
+    StartGroup(curve, first);
+    Play(curve, 0, 600, 160);
+    EXPECT_EQ(curve.GetSeries().GetYMax(), 200);
+
+    // Another day and hour, and a clock of its own.
+    const _tagRecFileInfo second = curvetest::Recording(2024, 4, 2, 14, 0, 3600, 2 * kBegin);
+    StartGroup(curve, second);
+    EXPECT_TRUE(curve.GetSeries().IsEmpty());
+    EXPECT_EQ(curve.GetSeries().GetYMax(), 150);
+    EXPECT_EQ(curve.GetTimeScale().GetBegin(), 50400);
+    EXPECT_EQ(curve.GetTimeScale().GetEnd(), 54000);
+    curve.AddSpeed(2 * kBegin + 10 * kSecond, 40);
+    const std::vector<CDrawCurve::Point> points = curve.GetSeries().GetPoints();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].x, 50410);
+    EXPECT_EQ(points[0].value, 40);
+    EXPECT_EQ(curve.GetCursorText().left(10), "2024-04-02");
+}
+
+TEST_F(SpeedCurveTest, WithoutARecordingTheWholeOfTodayIsEmpty)
+{
+    CWndSpeedCurve curve;
+    CreateAt(curve, 900, 240);
+    const _tagRecFileInfo info = FileInfo(10, 0, 3600);
+    StartGroup(curve, info);
+    Play(curve, 0, 600, 60);
+    // The day may change while the test runs.
+    const QString before = QDate::currentDate().toString(Qt::ISODate);
+    curve.ClearRecording();
+    const QString after = QDate::currentDate().toString(Qt::ISODate);
+    EXPECT_TRUE(curve.GetSeries().IsEmpty());
+    EXPECT_EQ(curve.GetTimeScale().GetBegin(), 0);
+    EXPECT_EQ(curve.GetTimeScale().GetEnd(), 86400);
+    const QString day = curve.GetCursorText().left(10);
+    EXPECT_TRUE(day == before || day == after) << day.toStdString();
+}
+
 TEST_F(SpeedCurveTest, SeekGraphsOffLeavesTheViewAlone)
 {
     SetMapTypeValue("CONFIG", "SeekGraphs", "0");
@@ -203,6 +317,13 @@
     for (int s : {10, 20, 30}) curve.AddSpeed(kBegin + s * kSecond, 50);
     curve.SetCurrentTime(25); // seconds from the group's start
     EXPECT_EQ(curve.GetSeries().GetPoints().size(), 2u);
+    curve.SetCurrentTime(20); // the point at the position itself stays
+    ASSERT_EQ(curve.GetSeries().GetPoints().size(), 2u);
+    EXPECT_EQ(curve.GetSeries().GetPoints().back().x, 36020);
+    // Playing on from there adds to the points kept.
+    curve.AddSpeed(kBegin + 21 * kSecond, 55);
+    ASSERT_EQ(curve.GetSeries().GetPoints().size(), 3u);
+    EXPECT_EQ(curve.GetSeries().GetPoints().back().x, 36021);
     curve.SetCurrentTime(5);
     EXPECT_TRUE(curve.GetSeries().IsEmpty());
 }
